RangeTable compares each range's caption, commands and information line, but it ignores the number of decimals and the unit that the reading display uses. DMMReading::Value, which turns counts and an offset into a number in the range's unit, has no test of its own here either. A wrong scale, unit or decimal count should be reported where it arises, not only through a display text that no longer matches. Please cover both: the display format of all four ranges, and the numeric reading for plain, negative, zero and offset-corrected counts. The production code stays as it is.

RangeTable takes one DMMRange from DMMRanges::Table() and compares caption, maskCommand, displayCommand and information. DMMRange also carries scale, decimals and unit, and RangeTable looks at none of them. The private slots cover the range table, the reading text and the NULL offset. DMMReading::Value, which the header describes as the raw counts less the offset, scaled into the range's unit, has no slot.

The consequence shows in a simple case. Suppose the 100mV entry had the unit "V" instead of "mV". RangeTable would still pass today, because the four fields it compares would all still be right. The mistake would probably surface in a reading text, but a mismatched text does not say whether the unit, the decimals, the scale or the formatting is at fault. With a unit column, the same mistake fails in the 100mV row of RangeTable, on the comparison of range.unit.

For the format I extend the existing rows and do not write a separate test. Each row already describes one range completely except for these fields, and a second table keyed by the same index would have to be kept in step with this one. The expected values are 3 and "mA", 2 and "mV", 4 and "V", and 3 and "V", in table order. They agree with readings such as 34.133mA, 110.00mV, 1.1000V and 33.040V at 10000000 counts.

I do not put scale into RangeTable as a column. Its exact value is an implementation detail of the table, and copying the constant would only repeat it. What matters is that the scale yields the right reading, so it belongs in a check of DMMReading::Value, with expected numbers expressed in mA, mV or V.

Value is not described as rounding, while the numbers I can state independently are the ones known to the display's precision. Comparing the two with QCOMPARE would therefore be wrong: 10000000 counts on the 30mA range need not give exactly 34.133. The tolerance should be half of the last shown decimal, which follows from range.decimals. That is 0.0005 on the 30mA and 30V ranges, 0.005 on the 100mV range and 0.00005 on the 1V range.

This tolerance alone would let a Value that rounds to the display's decimals pass unnoticed. So I also compare the result with (raw - offset) * range.scale, which is what the header promises: scale is given in range units per count. QCOMPARE compares doubles with a small relative tolerance, so it accepts harmless differences in the order of the arithmetic. The two checks complement each other, because the first ties the scale to a known reading and the second ties the result to the scale without rounding.

Take 6000000 raw counts with an offset of 5000000 on the 1V range. The difference is 1000000 counts, a tenth of the count that gives 1.1V, so the expected number is 0.11. At present no slot asks Value for it. With the new slot, a Value that ignored the offset would give about 0.66, which is far outside the tolerance of 0.00005, and the row would fail.

A second useful input is -2500 counts on the 30mA range. The scaled number is about -0.00853, and the expected number to three decimals is -0.009. The distance is roughly 0.00047, which is just within 0.0005, so the first check accepts it. The comparison against the scale would still reject a Value that returned -0.009 itself, which is why this small negative reading deserves a row.

The other rows cover the edges of the arithmetic. The 30V range is checked at 10000000 and -10000000 counts, so a lost sign cannot pass. Zero counts, and an offset equal to the reading, both have to give zero, and QCOMPARE handles that because the expected product is zero as well. The row with 9000000 counts and an offset of -5000000 gives 14000000 counts, or 1.54, so Value must not clamp the result to the range's top. I leave raw counts beyond the range out of these rows, because the header makes over range a matter of the display text, judged on the raw reading.

Little else has to change. std::pow and std::abs need cmath. When the tolerance check fails, a bare QVERIFY would print only the condition, so I use QVERIFY2 and print the value that was returned. The comment at the top of the test should also name the display format and the reading's value, since it summarises what is checked. The existing rows keep their expected captions, commands, masks and information texts.

@@ -1,14 +1,16 @@
 /*
- * Checks the measurement tables without any window: each range's commands and texts, how a raw
- * count and an offset become the shown reading, and when the NULL offset is captured, kept or
- * dropped. Each check is data-driven, with the _data method adding one row per case and its
- * partner fetching the columns and comparing the result of one call.
+ * Checks the measurement tables without any window: each range's commands, texts and display
+ * format, how a raw count and an offset become the reading's value and its shown text, and when
+ * the NULL offset is captured, kept or dropped. Each check is data-driven, with the _data method
+ * adding one row per case and its partner fetching the columns and comparing the result of one
+ * call.
  */
 #include "functions/measurement/DMMRanges.h"
 #include "functions/measurement/DMMReading.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace vk220::measurement;
@@ -26,6 +28,8 @@
     void RangeTable();
     void ReadingText_data();
     void ReadingText();
+    void ReadingValue_data();
+    void ReadingValue();
     void NullOffset_data();
     void NullOffset();
 };
@@ -39,21 +43,23 @@
     QTest::addColumn<int>("mask");
     QTest::addColumn<QString>("displayCommand");
     QTest::addColumn<QString>("information");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("unit");
     // The mask column is written as bits so that RangeTable can check that the mask command is "p"
     // followed by that mask in decimal, which keeps the two columns from drifting apart.
     QTest::newRow("30mA") << 0 << "30mA Range"
                           << "p17858560" << ((1 << 15) | (1 << 20) | (1 << 24)) << "#Measure : 20mA"
-                          << "CURRENT MEASUREMENT - 30mA RANGE";
+                          << "CURRENT MEASUREMENT - 30mA RANGE" << 3 << "mA";
     QTest::newRow("100mV") << 1 << "100mV Range"
                            << "p17326080" << ((1 << 13) | (1 << 14) | (1 << 19) | (1 << 24))
                            << "#Measure : 200mV"
-                           << "VOLTAGE MEASUREMENT - 100mV RANGE";
+                           << "VOLTAGE MEASUREMENT - 100mV RANGE" << 2 << "mV";
     QTest::newRow("1V") << 2 << "1V Range"
                         << "p17317888" << ((1 << 14) | (1 << 19) | (1 << 24)) << "#Measure : 2V"
-                        << "VOLTAGE MEASUREMENT - 1V RANGE";
+                        << "VOLTAGE MEASUREMENT - 1V RANGE" << 4 << "V";
     QTest::newRow("30V") << 3 << "30V Range"
                          << "p17309696" << ((1 << 13) | (1 << 19) | (1 << 24)) << "#Measure : 20V"
-                         << "VOLTAGE MEASUREMENT - 30V RANGE";
+                         << "VOLTAGE MEASUREMENT - 30V RANGE" << 3 << "V";
 }
 
 void DMMTablesTest::RangeTable() {
@@ -63,12 +69,16 @@
     QFETCH(int, mask);
     QFETCH(QString, displayCommand);
     QFETCH(QString, information);
+    QFETCH(int, decimals);
+    QFETCH(QString, unit);
     const DMMRange &range = DMMRanges::Table().at(static_cast<size_t>(index));
     QCOMPARE(range.caption, caption);
     QCOMPARE(range.maskCommand, maskCommand);
     QCOMPARE(range.maskCommand, QStringLiteral("p%1").arg(mask));
     QCOMPARE(range.displayCommand, displayCommand);
     QCOMPARE(range.information, information);
+    QCOMPARE(range.decimals, decimals);
+    QCOMPARE(range.unit, unit);
 }
 
 // Counts scale linearly to each range's top. 10000000 counts give 34.133mA, 110.00mV, 1.1000V or
@@ -114,6 +124,38 @@
              text);
 }
 
+// The shown column is the reading in the range's unit, rounded to the range's decimals. Value does
+// not round, so it has to lie within half of the last decimal of that number, and has to equal the
+// difference in counts times the range's scale.
+void DMMTablesTest::ReadingValue_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("30mA small negative") << 0 << -2500.0 << 0.0 << -0.009;
+    QTest::newRow("30mA top") << 0 << 10000000.0 << 0.0 << 34.133;
+    QTest::newRow("100mV top") << 1 << 10000000.0 << 0.0 << 110.0;
+    QTest::newRow("100mV negative") << 1 << -1234567.0 << 0.0 << -13.58;
+    QTest::newRow("1V zero") << 2 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("30V top") << 3 << 10000000.0 << 0.0 << 33.04;
+    QTest::newRow("30V bottom") << 3 << -10000000.0 << 0.0 << -33.04;
+    QTest::newRow("offset taken off") << 2 << 6000000.0 << 5000000.0 << 0.11;
+    QTest::newRow("offset equal to reading") << 0 << 5000000.0 << 5000000.0 << 0.0;
+    QTest::newRow("difference above the top") << 2 << 9000000.0 << -5000000.0 << 1.54;
+}
+
+void DMMTablesTest::ReadingValue() {
+    QFETCH(int, index);
+    QFETCH(double, raw);
+    QFETCH(double, offset);
+    QFETCH(double, shown);
+    const DMMRange &range = DMMRanges::Table().at(static_cast<size_t>(index));
+    const double value = DMMReading::Value(raw, offset, range);
+    const double halfStep = 0.5 * std::pow(10.0, -range.decimals);
+    QVERIFY2(std::abs(value - shown) <= halfStep, qPrintable(QString::number(value, 'g', 10)));
+    QCOMPARE(value, (raw - offset) * range.scale);
+}
+
 // UpdatedOffset(nullOn, offset, raw) returns the offset for the next reading. With NULL on, a zero
 // offset means none is held yet: the first finite non-zero reading becomes the offset, even when
 // over range. A zero or infinite reading leaves it at zero, so the next reading is tried. A held
